When the window returns to the streaming screen after showing another one, the frame rate there still belongs to the past. The first figure is either the previous stream's rate or an average that includes the time when nothing was streaming. Measurement should start afresh when the streaming screen comes back, reading 0 fps until a second of it has been measured, so that the number describes the current stream.

`sample_frame_rate` divides the frames counted since the last sample by the time since that sample, and it keeps the old number while less than a second has passed. The sample and `shown_fps` live in `App`, and nothing in `draw_status_screen` touches them when the status is not Streaming. The first streaming frame after a break is therefore compared with a sample from before the break.

Suppose the last sample is 5000 frames, 30 more go out before the user disconnects, and the streaming screen is next drawn 10 seconds after that sample, with the counter at 5030. The present lines compute 30 / 10 and show 3 fps, a figure that describes neither stream. If the screen comes back only 0.4 seconds after the sample, the early return leaves the earlier `shown_fps`, say 60, on a stream that has not been measured at all. With the new lines both cases show 0 at first. If the next sample comes one second later with 60 more frames, it gives 60.

The simplest remedy would be to store the current time and counter on each frame of the other screens. That moves the error instead of removing it: a screen that is drawn once and then stays up for 0.9 seconds would add those 0.9 seconds to the first interval. With 60 frames in the following second, the result would be 60 / 1.9, about 32 fps. So I want the other screens to record only that there is no sample, and the first streaming frame to take the starting one. A cutoff for overly long intervals inside `sample_frame_rate` is no better, because it would miss short breaks and would also reject a long interval within one stream.

`App` is declared in a header, so I mark the missing sample with a reserved value of `fps_sample_time` and not with a new field. `Instant::min()` suits this because a real reading of the steady clock does not reach it. The check has to come before the subtraction, since `now - Instant::min()` can overflow the clock's representation. `shown_fps` goes back to 0, which is also the value `App` starts with, so a returning stream reads like the first one of a run. For a real sample time the arithmetic is unchanged, including the clamp for a sample later than `now` and the zero for a counter that went backwards. Existing direct calls to `sample_frame_rate` with a real sample time thus get the same results.

A test should draw the streaming screen with a known `shown_fps`, then the disconnected screen, then streaming again, and expect 0 fps. It should then add 60 frames, call `sample_frame_rate` one second after the new `fps_sample_time`, and expect 60. A second case should let time pass between the last other screen and the first streaming frame, and check that this time does not enter the rate. Consecutive streaming frames should still keep their sample and number until a full second has passed.

@@ -56,6 +56,17 @@
   ui.add_space(4);
   ui.label(RichText{"OVELT", 12, FontFamily::proportional(), COLOR_DIM});
   ui.add_space(26);
+}
+
+// The value of App::fps_sample_time while no stream is being measured. A real reading of the clock
+// does not reach it, so it cannot be mistaken for a sample.
+constexpr platform::Instant kNoFrameSample = platform::Instant::min();
+
+// Drops the last stream's rate and sample, so that neither they nor the time until the next stream
+// count towards that stream's rate.
+void forget_frame_rate(App& app) {
+  app.fps_sample_time = kNoFrameSample;
+  app.shown_fps = 0;
 }
 
 }  // namespace
@@ -113,9 +124,16 @@
 }
 
 void sample_frame_rate(App& app, platform::Instant now) {
+  const uint64_t frames = app.shared->frames_sent.load();
+  // The first frame of a stream has nothing to compare with and only starts the interval. This is
+  // checked before the subtraction, which could overflow with kNoFrameSample.
+  if (app.fps_sample_time == kNoFrameSample) {
+    app.fps_sample_time = now;
+    app.fps_sample_frames = frames;
+    return;
+  }
   // A sample time later than now counts as no time passed, which leads to the early return below.
   const auto elapsed = std::max(now - app.fps_sample_time, platform::Clock::duration::zero());
-  const uint64_t frames = app.shared->frames_sent.load();
   // Repaints can come much closer together than a second; they keep the old number and the old
   // sample, so the interval goes on growing until it is long enough to measure.
   if (elapsed < std::chrono::seconds(1)) return;
@@ -129,6 +147,8 @@
 
 void draw_status_screen(const Status& status, App& app, Ui& ui) {
   draw_header(status, ui);
+  // Any other screen ends the measurement; the next streaming screen starts its own.
+  if (!std::holds_alternative<status::Streaming>(status)) forget_frame_rate(app);
   toolkit::Context& ctx = ui.ctx();
   std::visit(
       [&](const auto& shown) {
